The end-to-end tests start the program with `--transport tcp` and `--transport udp`, but they never check that the chosen transport is the one really in use. A program that ignored the option would still pass them. The ffmpeg decoding check also runs only with the program's default transport, so a UDP stream is never decoded.

Please make the tests prove which transport carries the media wherever they choose one. Decode the test camera's stream over UDP as well, and check that the chosen transport is used again after the camera goes away and comes back.

The thread-count test passes `--transport` to the program, waits for the `streaming` state and then goes on to the playlist request and the count. None of these steps depends on how the media travels. If the program took the value `udp` and quietly set up interleaved TCP instead, it would still reach `streaming` and still serve the index with status 200. The test would then report a thread count for UDP that was really measured over TCP.

`StreamsCamera` has the opposite gap. `CameraCase` describes a name, the kind of camera, a stop signal and `lowLatency`, and the argument list receives at most `--low-latency` on top of the addresses. Every case therefore uses whatever transport the program picks by default, and nothing in the table can ask for another. This is the parameterised test that has ffmpeg decode the output, so it is the natural place to try UDP as well.

I need evidence of the transport from outside the program. A log line or a status field would be the program's own claim, and I do not know of a field in the status record that names the transport. The camera's stderr is available through `Server`, but its wording belongs to another tool. The kernel gives a more independent answer: a process that receives RTP over UDP must hold a UDP socket, while interleaved RTSP needs only its TCP connection. The HTTP side uses TCP too, so it does not disturb the distinction.

The helper `transportInUse` reads `/proc/<pid>/net/udp` and `/proc/<pid>/net/udp6`. Despite the pid in the path, those tables cover the whole network namespace, so they also contain the camera's sockets and those of unrelated processes. Looking for any entry would give `udp` far too easily. I therefore collect the inodes and compare them with the links under `/proc/<pid>/fd`, where a socket appears as `socket:[inode]`. Only a UDP inode that the program itself holds counts.

For example, take a table row whose tenth field is 41873. The helper stores `socket:[41873]`. If one of the program's descriptors links to that text, the result is `udp`; if the row belongs to the camera, no descriptor matches and the result is `tcp`. Now take a program that ignores `--transport udp` and streams over TCP. Under the present lines the thread test has no objection to the transport. With the new comparison, `transportInUse` returns `tcp`, the expected value is `udp`, and the test fails with both values printed.

A few details of the helper matter. The first line of each table holds column names and must be skipped. I read `udp6` as well because a dual-stack socket is listed there even when it carries IPv4 traffic. On a machine without IPv6 that file is absent, and `readFile` returns an empty string for a file it cannot open, so the loop simply finds no rows. A descriptor may also close between being listed and being resolved, which is quite possible with HTTP connections. For that reason I use the `read_symlink` overload that takes an `std::error_code`; it returns an empty path on failure, and an empty path matches no entry.

In `CameraCase` I add `transport` as the last member with a `nullptr` default. The four existing cases keep their initialisers and their command lines, since the option is added to the arguments only when the member is set. The new `TestCameraUDP` case sets it to `udp`, so it goes through the whole existing body, ffmpeg decoding included. I leave the GStreamer camera out of this, because whether its script offers UDP still has to be checked, whereas the thread test already streams from the test camera with this option.

Reconnecting deserves its own test, because a second session has to negotiate its transport again. A program could honour the option on the first connection and fall back to another transport on the next one. `KeepsTheChosenTransport` runs for both `tcp` and `udp`: it checks the transport, stops the camera, waits for the first back-off message, starts a camera on the same address and checks the transport again. Waiting for the second `Streaming started` line ensures that the second check looks at the new session and not at the old one.

I keep that test away from exact attempt numbers after the camera's return and from what happens to the sockets during the back-off. The transport question does not depend on them, and fixing them here would make the test fail for unrelated reasons. The limit for noticing the loss is 30 s. With UDP the program probably sees the control connection close, but if it relies on a media timeout instead, the longer limit leaves room for that.

The place of each check matters as well. It must come after `WaitForState` has seen `streaming`, because before that the sockets may not exist yet, and before the program is signalled, while its `/proc` entry is still there. In the thread test I put it ahead of the playlist request, so a wrong transport is reported before the thread count that it would explain. The helper also needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/bridge/e2e_support.h"
 
@@ -28,6 +29,31 @@
 // The media playlist, held by the server until two segments exist.
 std::string mediaPlaylist(std::uint16_t port) {
   return httpGet(port, "/hls/video1_stream.m3u8", 20s).body;
+}
+
+// The transport the program receives media over: "udp" while it holds a UDP
+// socket open, "tcp" when it holds none. The kernel's tables list the UDP
+// sockets of all processes, so they are matched with the program's own
+// descriptors.
+std::string transportInUse(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> udpSockets;
+  for (const char* table : {"/net/udp", "/net/udp6"}) {
+    std::istringstream rows(readFile(proc + table));
+    std::string row;
+    std::getline(rows, row);  // the column names
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string inode;  // the tenth field
+      for (int i = 0; i < 10; ++i) fields >> inode;
+      udpSockets.insert("socket:[" + inode + "]");
+    }
+  }
+  for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
+    std::error_code closed;  // a descriptor may close after it was listed
+    if (udpSockets.count(std::filesystem::read_symlink(fd.path(), closed).string()) > 0) return "udp";
+  }
+  return "tcp";
 }
 
 struct CameraCase {
@@ -35,6 +61,7 @@
   bool gstreamer;
   int signal;  // how the user stops the program
   bool lowLatency = false;
+  const char* transport = nullptr;  // nullptr: the program's default
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +75,13 @@
   Server cam(c.gstreamer ? gstArgs({}) : testcamArgs({}));
   std::vector<std::string> args{"--rtsp", cam.URL(), "--listen", "127.0.0.1:0"};
   if (c.lowLatency) args.push_back("--low-latency");
+  if (c.transport) args.insert(args.end(), {"--transport", c.transport});
   Vistrel v(args);
   ASSERT_NE(v.Port(), 0) << v.Log();
   ASSERT_TRUE(v.WaitForState("streaming", 30s)) << v.Status() << v.Log();
+  if (c.transport) {
+    EXPECT_EQ(transportInUse(v.Pid()), c.transport) << v.Log();
+  }
 
   const std::string first = v.Status();
   EXPECT_EQ(jsonField(first, "connected"), "true") << first;
@@ -93,7 +124,8 @@
                                            CameraCase{"GStreamer", true, SIGTERM},
                                            // ffmpeg reads the low-latency playlist as whole segments.
                                            CameraCase{"TestCameraLowLatency", false, SIGINT, true},
-                                           CameraCase{"GStreamerLowLatency", true, SIGTERM, true}),
+                                           CameraCase{"GStreamerLowLatency", true, SIGTERM, true},
+                                           CameraCase{"TestCameraUDP", false, SIGTERM, false, "udp"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The threads of a program streaming one camera are those the README
@@ -110,6 +142,7 @@
     Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0", "--transport", transport});
     ASSERT_NE(v.Port(), 0) << v.Log();
     ASSERT_TRUE(v.WaitForState("streaming", 30s)) << v.Status() << v.Log();
+    EXPECT_EQ(transportInUse(v.Pid()), transport) << v.Log();
     // Viewers are served too while it is counted.
     EXPECT_EQ(httpGet(v.Port(), "/hls/index.m3u8", 20s).status, 200);
     std::size_t threads = 0;
@@ -174,6 +207,27 @@
   // Streaming reset the back-off but not the attempt count.
   back.Stop();
   EXPECT_TRUE(v.WaitForLog("reconnecting in 1s... (attempt 4)", 15s)) << v.Log();
+}
+
+// The transport the user chose holds for every session: a camera that comes
+// back is streamed from over the same one as before.
+TEST(Reconnect, KeepsTheChosenTransport) {
+  for (const char* transport : {"tcp", "udp"}) {
+    SCOPED_TRACE(transport);
+    auto cam = std::make_unique<Server>(testcamArgs({}));
+    const std::string camAddress = "127.0.0.1:" + std::to_string(cam->Port());
+    Vistrel v({"--rtsp", cam->URL(), "--listen", "127.0.0.1:0", "--transport", transport, "--reconnect-max", "8s"});
+    ASSERT_TRUE(v.WaitForState("streaming", 20s)) << v.Log();
+    EXPECT_EQ(transportInUse(v.Pid()), transport) << v.Log();
+
+    cam.reset();
+    ASSERT_TRUE(v.WaitForLog("reconnecting in 1s... (attempt 1)", 30s)) << v.Log();
+
+    Server back(testcamArgs({"--listen", camAddress}));
+    ASSERT_TRUE(v.WaitForLog("Streaming started", 20s, 2)) << v.Log();
+    ASSERT_TRUE(v.WaitForState("streaming", 5s)) << v.Log();
+    EXPECT_EQ(transportInUse(v.Pid()), transport) << v.Log();
+  }
 }
 
 // A user name flag replaces the URL's and keeps the URL's password; the
